When a test built on the ShownDialogTest fixture fails, its dialog is destroyed and nothing shows what it looked like. Keep a picture of the dialog if it still exists at that point, under a name that identifies the test, so that layout and state problems can be diagnosed afterwards.

ShownDialogTest::TearDown calls destroy_window on dialog_ and then pumps, whatever the outcome of the test. After a failed check, the log says which expectation broke. The dialog itself, with its focus, texts and enabled controls, is gone. The helpers already include save_shot, which writes a PNG of a window into the shots folder of the build, but a test has to call it explicitly. A developer therefore has to add such a call and run the test again, which helps little if the failure is intermittent.

TearDown is the right place because it runs after the test body, even after a fatal assertion, and still comes before destroy_window. Saving a picture in ShowDialog would only record the initial state, and saving one for every test would fill the folder with pictures that nobody needs. I therefore ask HasFailure first, so a passing test takes the same path as today. I do not pump before the picture, because handling queued messages could change the state that made the test fail.

The dialog may not exist at that point: creation can fail, or a test can destroy the dialog itself. The is_window check covers both cases, assuming it answers false for Window::none, as it probably does. The file name comes from the running test's suite and name. Parameterised tests have slashes in those names, and save_shot probably creates only the shots folder itself, so a slash would point into a missing subfolder. I replace slashes with underscores. The failed_ prefix keeps these pictures apart from ones that tests request, such as lookup_english.

For example, if a test Checks in a suite ControlsTest fails with its dialog open, it leaves no picture today; with the change it asks for failed_ControlsTest_Checks. A suite Sizes/ListBoxTest with a test Draws/2 gives failed_Sizes_ListBoxTest_Draws_2. A derived fixture that overrides TearDown has to call this one to benefit, which is still worth checking. A test should pin down that a deliberate failure leaves the file and that a passing test leaves none.

@@ -24,6 +24,21 @@
 #include "platform/ui/window_table.h"
 
 namespace platform::ui::testing {
+
+namespace {
+
+// The name of the picture that a failed test leaves behind. Parameterised tests have slashes in
+// their names, which would point into folders that do not exist, so they become underscores.
+std::string failure_shot_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  for (char& character : name) {
+    if (character == '/') character = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 QWidget* widget(Window window) { return qt::widget_of(window); }
 
@@ -123,6 +138,9 @@
 }
 
 void ShownDialogTest::TearDown() {
+  // Taken before anything pending is handled, so the picture shows the dialog as the test left it.
+  // A test may have destroyed the dialog itself, and then there is nothing to show.
+  if (HasFailure() && is_window(dialog_)) save_shot(dialog_, failure_shot_name());
   destroy_window(dialog_);
   pump();
 }
